Shrinking a picture a lot gives wrong pixels. When `SimDrawing::rgbx` or `SimDrawing::stretch` reduces a side to less than a twentieth of its length, the answer can be far brighter or darker than the pixels it stands for, or can show a single source pixel instead of their average. For example, a grey row of 100 pixels, one at 200 and the others at 0, can come out as 224. Shrinking a side by more than 20 times should give the average of the covered pixels, rounding aside. Results for sides that shrink less, and for enlarging, must stay as they are.

The fault is in how `axis_of` turns exact weights into fixed-point ones. Each weight is multiplied by `weight_one`, which is 256, and rounded on its own. Whatever the rounding lost or gained over the whole reach is then put on the largest weight, so that the total is exactly 256. That works for a handful of source pixels, but nothing checks that the largest weight can absorb the correction.

The error grows with the number of pixels read, while each weight shrinks. At a ratio of 30 an exact weight is about 8.53 and rounds to 9, so 30 of them add up to 270. The largest weight must then give back 14 and becomes -5. It is stored in a `std::uint16_t`, so it turns into 65531, and the sum it enters no longer means anything.

Take a grey row of 100 pixels shrunk to one pixel, with the first at 200 and the rest at 0. Each exact weight is 2.56, is rounded to 3, and the total is 300. All weights are equal, so the first counts as the largest and becomes 3 + 256 - 300 = -41, stored as 65495. In `along_each` the sum is 128 + 200 × 65495 = 13099128. Shifted right by 8 and cut to a byte, that gives 224, although the average is 2.

Larger ratios fail in another way. For 1000 pixels shrunk to one, each exact weight is 0.256 and rounds to 0, so the first pixel receives all 256 and the answer is simply that pixel. Even where nothing wraps, the result can be lopsided: at a ratio of 60 the rounded weights are 4, and the largest ends up with 20.

Spreading the correction over the reach would be enough to prevent negative weights, but with 8 fractional bits it leaves a second problem. Past 256 covered pixels there are not enough units to give each one a weight, so some would be ignored. I therefore want finer weights for strong shrinking: 16 bits, adding up to 65536. The largest possible channel sum is then 255 × 65536 plus a half for rounding, which fits comfortably in 32 bits.

I do not want finer weights everywhere. The row sums in `resample` are deliberately 16 bits wide, probably for speed, and more precise weights would shift results that are already sound. A per-axis `bits` member lets each direction choose for itself, which matters because a wide, low picture may shrink strongly along only one axis.

The threshold has to lie where the existing rule is still safe, and 20 does. A pixel of the answer then reads at most 21 source pixels, each rounded by at most one half, so the correction is at most 10.5. A fully covered pixel has a weight of at least 13 at that ratio, so the largest weight stays positive. At exactly 20, 12.8 rounds to 13, the total is 260, and the largest weight becomes 9. The comparison is strict, so a ratio of 20 keeps its present weights. Between 20 and about 30, some results that do not wrap today may move slightly towards the true average, which is what the task asks for.

Finer weights alone do not cure the rounding rule. With 65536 units and 1000 pixels, each exact weight is 65.536 and rounds to 66, which makes 66000, and the largest weight would have to give back 464. So on a fine axis I round the running total and take each weight as the difference between successive rounded totals. The running total never decreases, so no weight is negative. It ends at 1 apart from floating-point noise, which rounds to 65536, so the weights add up exactly. No correction step is needed.

The consumers then have to honour the chosen precision. `along_each` already sums in `std::uint32_t`, so it only needs its half and its shift taken from `axis.bits`. The vertical pass needs a separate row of 32-bit sums, started at half of `fine_weight_one` and shifted back into the existing 16-bit row. `settle` therefore still receives whole channel values from 0 to 255. That buffer stays empty when the vertical axis is not fine.

For `rgbx`, `along` probably weighs several channels within one 64-bit value, which leaves no room for four sums of up to 24 bits each. I would leave `along` alone and send fine horizontal axes through `along_each` with four channels. After that, the first and third bytes are swapped and the fourth is set to 0, because `rgbx` promises red, green, blue and a byte that carries nothing. That route is slower per pixel, but it is only used where the answer is less than a twentieth of the source width.

With the new weights, the row of 100 pixels has a first weight of 655, from 655.36. The sum is 32768 + 200 × 655 = 163768, and shifting it right by 16 gives 2, the true average. If the first pixel is 0 and the other 99 are 200, the present code gives 232, whereas the new weights give 198, again the true average. In the 1000-pixel case with one pixel at 200 and the rest at 0, the answer becomes 0 instead of 200.

Tests should pin both 100-pixel rows and the 1000-pixel row through `stretch`, and repeat them as columns, because the two directions sum differently. One `rgbx` case with three distinct colour channels should shrink strongly along the width and check the channel order and the zero byte. A uniform picture should keep its colour at ratios on both sides of 20. A ratio of exactly 20 should also be compared with values worked out from the present rule, to guard the promise that gentler scaling does not change.

@@ -223,9 +223,15 @@
 
 // Shrunk by more than this, a pixel is averaged over what it covers; less, interpolated.
 constexpr double averaged_from = 4.0 / 3.0;
-// A pixel's weights, in fixed point, add up to exactly this.
+// A pixel's weights, in fixed point, add up to exactly this, unless they are fine.
 constexpr unsigned weight_bits = 8;
 constexpr std::uint32_t weight_one = 1u << weight_bits;
+// Shrunk by more than this, a pixel reads too many others for weights that coarse: rounding
+// them can gain more than the largest has to give back. Its weights are fine instead.
+constexpr double fine_from = 20;
+// Fine weights add up to exactly this, and their sums take 32 bits a channel.
+constexpr unsigned fine_weight_bits = 16;
+constexpr std::uint32_t fine_weight_one = 1u << fine_weight_bits;
 // Bytes weighed at once along a row: what the compiler turns into vector instructions.
 constexpr std::size_t lanes = 16;
 
@@ -239,12 +245,15 @@
     };
     std::vector<Reach> pixels;
     std::vector<std::uint16_t> weights;
+    // The weights of each pixel add up to 1 << bits: weight_bits, or fine_weight_bits.
+    unsigned bits = weight_bits;
 };
 
 Axis axis_of(std::uint32_t from, std::uint32_t to) {
     Axis axis;
     axis.pixels.reserve(to);
     const double ratio = double(from) / to;
+    if (ratio > fine_from) axis.bits = fine_weight_bits;
     std::vector<double> exact;
     for (std::uint32_t i = 0; i < to; ++i) {
         exact.clear();
@@ -266,17 +275,31 @@
                 exact.push_back(beyond);
             }
         }
-        // Rounded weights, the largest taking up what rounding lost or gained.
         const auto at = static_cast<std::uint32_t>(axis.weights.size());
-        std::int64_t sum = 0;
-        std::size_t largest = 0;
-        for (std::size_t k = 0; k < exact.size(); ++k) {
-            axis.weights.push_back(static_cast<std::uint16_t>(std::lround(exact[k] * weight_one)));
-            sum += axis.weights.back();
-            if (exact[k] > exact[largest]) largest = k;
-        }
-        axis.weights[at + largest] =
-            static_cast<std::uint16_t>(axis.weights[at + largest] + std::int64_t{weight_one} - sum);
+        if (axis.bits == fine_weight_bits) {
+            // Each weight is a step of the rounded running total, so that rounding never
+            // gathers and no weight falls below 0.
+            double covered = 0;
+            std::int64_t given = 0;
+            for (double part : exact) {
+                covered += part;
+                const std::int64_t reached = std::lround(covered * fine_weight_one);
+                axis.weights.push_back(static_cast<std::uint16_t>(reached - given));
+                given = reached;
+            }
+        } else {
+            // Rounded weights, the largest taking up what rounding lost or gained.
+            std::int64_t sum = 0;
+            std::size_t largest = 0;
+            for (std::size_t k = 0; k < exact.size(); ++k) {
+                axis.weights.push_back(
+                    static_cast<std::uint16_t>(std::lround(exact[k] * weight_one)));
+                sum += axis.weights.back();
+                if (exact[k] > exact[largest]) largest = k;
+            }
+            axis.weights[at + largest] = static_cast<std::uint16_t>(
+                axis.weights[at + largest] + std::int64_t{weight_one} - sum);
+        }
         axis.pixels.push_back(
             {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(exact.size()), at});
     }
@@ -338,13 +361,29 @@
     for (const Axis::Reach& reach : axis.pixels) {
         const std::uint16_t* w = axis.weights.data() + reach.at;
         for (std::size_t c = 0; c < channels; ++c) {
-            std::uint32_t sum = weight_one / 2;
+            std::uint32_t sum = (1u << axis.bits) / 2;
             const std::uint16_t* p = row + std::size_t{reach.first} * channels + c;
             for (std::uint32_t k = 0; k < reach.count; ++k, p += channels)
                 sum += std::uint32_t{*p} * w[k];
-            *out++ = static_cast<std::uint8_t>(sum >> weight_bits);
-        }
-    }
+            *out++ = static_cast<std::uint8_t>(sum >> axis.bits);
+        }
+    }
+}
+
+// `along` for fine weights, whose sums for four channels do not fit in 64 bits together.
+void along_fine(std::uint8_t* out, const std::uint16_t* row, const Axis& axis) {
+    along_each(out, row, axis, 4);
+    for (std::size_t x = 0; x < axis.pixels.size(); ++x, out += 4) {
+        std::swap(out[0], out[2]);
+        out[3] = 0;
+    }
+}
+
+// `weigh` for fine weights: a row of n bytes added to sums that the caller starts and settles.
+void weigh_fine(std::uint32_t* __restrict sums, const std::uint8_t* __restrict row, std::size_t n,
+                std::uint16_t weight) {
+    for (std::size_t k = 0; k < n; ++k)
+        sums[k] += std::uint32_t{row[k]} * weight;
 }
 
 // A picture from_width × from_height pixels of `channels` bytes, whose row y starts at
@@ -356,8 +395,22 @@
     const Axis across = axis_of(from_width, width), down = axis_of(from_height, height);
     const std::size_t row_bytes = std::size_t{from_width} * channels;
     std::vector<std::uint16_t> sums(row_bytes);
+    const bool fine = down.bits == fine_weight_bits;
+    std::vector<std::uint32_t> wide(fine ? row_bytes : 0);
     for (std::uint32_t y = 0; y < height; ++y) {
         const Axis::Reach& reach = down.pixels[y];
+        if (fine) {
+            // Started at a half, so that the shift rounds to nearest.
+            std::fill(wide.begin(), wide.end(), fine_weight_one / 2);
+            for (std::uint32_t k = 0; k < reach.count; ++k)
+                weigh_fine(wide.data(), row_of(reach.first + k), row_bytes,
+                           down.weights[reach.at + k]);
+            std::transform(wide.begin(), wide.end(), sums.begin(), [](std::uint32_t sum) {
+                return static_cast<std::uint16_t>(sum >> fine_weight_bits);
+            });
+            settle(y, sums.data(), across);
+            continue;
+        }
         for (std::uint32_t k = 0; k < reach.count; ++k) {
             const std::uint8_t* row = row_of(reach.first + k);
             const std::uint16_t weight = down.weights[reach.at + k];
@@ -386,7 +439,11 @@
         image.width(), image.height(), 4, [&](std::uint32_t y) { return image.row(y).data(); },
         width, height,
         [&](std::uint32_t y, const std::uint16_t* sums, const Axis& across) {
-            along(out.data() + std::size_t{y} * width * 4, sums, across);
+            std::uint8_t* row = out.data() + std::size_t{y} * width * 4;
+            if (across.bits == fine_weight_bits)
+                along_fine(row, sums, across);
+            else
+                along(row, sums, across);
         });
     return out;
 }
